The probe bench can only measure media that it makes itself with ffmpeg. A lecture whose segments are slow to judge, or judged oddly, cannot be measured or profiled as it stands, and a machine without ffmpeg gets no figures at all. Let the user pass `--file PATH` to run the bench over a file of their own instead of the made media. It should time the probe of the file's first 2 KiB and, if the player would take the file, the read by the settled demuxer. A missing or empty file should give an error and a failing exit status.

The bench has one source of input. `main` parses its options, creates a temporary folder and goes straight on to make the media, and if that fails it prints "cannot make the media with ffmpeg" and returns 1. The list of cases is then built from what was made, and the options offer nothing but the number of calls, the number of batches and a name to filter by. Someone holding a real segment that behaves differently from a sine wave or a test picture has no way to hand it over.

I want `--file` to replace the made cases, not to join them. The smaller step would be to append two cases to the list, but then every run over a user's file would still wait for ffmpeg and fail without it, although none of its output matters to that run. A profile would also take in the made cases unless the user remembered `--only`. With the file's cases alone, the process does little besides the calls being studied.

That means separating the making of the cases from the running of them. The present body of `main` up to the end of the list already has the shape of a function that returns a `std::vector<Case>`, so I turn it into `madeCases`, with `return {};` where it now returns 1. A second function, `fileCases`, gives the same type for a path. `main` picks one of the two, returns 1 if the list is empty, and then prints the table as it does today. The failure of ffmpeg therefore keeps its message and its exit status, and the loop over the cases needs no change.

For the file, the probe case reuses `probeCase`, so its row can be compared with the made one. The read case needs a demuxer's name, and asking the user for it would be awkward, since the MP4 one is "mov,mp4,m4a,3gp,3g2,mj2". `MediaProbe::probe` can supply it. I do not take it from the first 2 KiB, because the player doubles its probe up to 1 MiB when no demuxer is sure enough, and a file with a long tag in front may need that. So I probe up to `kMaxProbeBytes` once, outside the timed calls, and say that the input is whole only when the file fits. A file of 1,048,576 bytes is whole, while one of 3,000,000 bytes is probed over its first 1,048,576 and is not.

If that probe does not set `isMedia`, the read case is left out. There is no settled demuxer then, and a timing for a read that the player would never make would mislead. The probe row remains, because the cost of turning down a page or a document is itself worth knowing.

Take `--file seg.ts`, where the file is a good transport stream. Today the argument matches none of the names that `parse` compares, so it has no effect, and the made cases run as if it had not been given. With the new lines the table has two rows, "probe, the file's first 2 KiB" and "read mpegts, the file", and ffmpeg is never started. With `--file gone.ts` and no such file, the bench prints "cannot read gone.ts, or it is empty" to stderr and exits with 1 before any table heading.

A directory has to be handled too, since reading one through a stream can throw, so `fileCases` checks `fs::is_regular_file` first and treats anything else as unreadable. A bare MP4 fragment is read with an empty init, so it probably yields no packets; its init segment and the fragment joined into one file would give the reader what it needs. `--only` filters the new names by their beginnings as it does the others, so `--only read` leaves just the read.

I would check four runs by hand: no `--file`, which should print the same cases as before; a transport stream, which should give two rows; a text file, which should give only the probe row; and a missing path, which should fail. The usage comment also has to describe the option, including that the made media is left out.

@@ -6,9 +6,11 @@
 // batches, with what the call found (which must not change when the probe is made cheaper).
 // No peer: the figures are for the journal, and for a profiler.
 //
-//   mediaprobe_bench [--calls N] [--batches B] [--only NAME]
+//   mediaprobe_bench [--calls N] [--batches B] [--only NAME] [--file PATH]
 // Each of B batches (5) makes N calls (2000), or as many as a fifth of a second of CPU allows.
 // `--only NAME` runs the one case whose name starts with NAME, for perf or callgrind.
+// `--file PATH` judges that file instead of the made media (and needs no ffmpeg): the probe of
+// its first 2 KiB, and its read by the demuxer the player would settle on, if it takes the file.
 
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
   int calls = 2000;
   int batches = 5;
   std::string only;
+  std::string file;
 };
 
 Options parse(int argc, char** argv) {
@@ -44,6 +47,7 @@
     if (arg == "--calls") options.calls = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--batches") options.batches = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--only") options.only = argv[i + 1];
+    if (arg == "--file") options.file = argv[i + 1];
   }
   return options;
 }
@@ -96,10 +100,26 @@
   return whole.substr(at, size);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
+// The cases over the file at `path`: its probe, and its read by the demuxer that the player's
+// largest probe settles (left out when that takes none). Empty when the file cannot be read.
+std::vector<Case> fileCases(const std::string& path) {
+  const std::string bytes = fs::is_regular_file(path) ? readFile(path) : std::string();
+  if (bytes.empty()) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+    return {};
+  }
+  std::vector<Case> cases = {probeCase("probe, the file's first 2 KiB", bytes)};
+  const auto settled =
+      MediaProbe::probe(std::string_view(bytes).substr(0, MediaProbe::kMaxProbeBytes),
+                        bytes.size() <= MediaProbe::kMaxProbeBytes);
+  if (settled.isMedia) {
+    cases.push_back(readCase("read " + settled.format + ", the file", settled.format, "", bytes));
+  }
+  return cases;
+}
+
+// The cases over media made with ffmpeg; empty when it cannot be made.
+std::vector<Case> madeCases() {
   const fs::path folder =
       fs::temp_directory_path() / ("mediaprobe_bench." + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -121,7 +141,7 @@
   if (source.size() < 64 * 188 || !madeAudio || !madeFragments || !madeVideo) {
     std::fprintf(stderr, "cannot make the media with ffmpeg\n");
     fs::remove_all(folder);
-    return 1;
+    return {};
   }
   const std::string large = bench::transportSegment(source, 64 * 1024, 11);
   const std::string small = bench::transportSegment(source, 4 * 1024, 11);
@@ -142,7 +162,7 @@
   fs::remove_all(folder);
 
   const std::string mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
-  const std::vector<Case> cases = {
+  return {
       probeCase("probe, 2 KiB of a 64 KiB TS segment", large),
       readCase("read mpegts, 64 KiB TS segment", "mpegts", "", large),
       readCase("read mpegts, its first 32 KiB", "mpegts", "", large.substr(0, 32768)),
@@ -156,6 +176,14 @@
       readCase("read mp4, an H.264 fragment after its init", mp4, init, fragment),
       readCase("read mp4, its init alone", mp4, init, ""),
   };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse(argc, argv);
+  const std::vector<Case> cases = options.file.empty() ? madeCases() : fileCases(options.file);
+  if (cases.empty()) return 1;
   std::printf("%-48s %12s %20s  %s\n", "case", "us per call", "batches (us)", "found");
   for (const auto& c : cases) {
     if (!options.only.empty() && c.name.rfind(options.only, 0) != 0) continue;
